The symbol table promises that an overridden createEntry may intern again on the same thread without deadlock, and that it runs only for texts the table does not hold yet. The concurrency tests use plain tables only, so neither promise is checked under contention. Please cover a derived table that interns each new text into a second table while eight threads race on the same texts.

TablesSharingTheMutexStayConsistent interns into local while another thread makes VVSymbol objects. That puts contention on the shared mutex, but each thread enters it for one table at a time. A miss on "local text 0" takes the mutex, makes one entry and leaves. The documentation of VVSymbolTable goes further: the mutex is recursive precisely so that a createEntry override may intern again on the same thread. The program also has a derived table of addresses that overrides createEntry, so overriding is a real use and deserves a concurrent case.

I want a small derived table in the test whose createEntry counts its call, interns the text into a second table, and then delegates to VVSymbolTable::createEntry. Passing startEmpty as true to the base constructor matters here: no entry is made during construction, before the override and its members are ready. The existing expectOneEntryPerText helper takes a VVSymbolTable reference, so I can pass it the derived table and reuse its race and its checks instead of writing another set of threads.

I make the nested lookup go to a second table, not back into the same one. The documentation says that createEntry receives the next symbol id, but it does not say how that id relates to entries made in the same table before the call returns, so a test there would probably rest on an implementation detail. With two tables the expectation follows from the documented rules. Both start empty and both number entries from 0. If "mirrored text 7" is the first miss, it gets id 0 in the derived table and, inside the same hold of the mutex, id 0 in the second table. The next new text gets id 1 in both, whatever order the threads run in.

Comparing the two ids for each text therefore pins down more than the absence of deadlock. If the mutex were released around createEntry, two threads could reach the second table in the opposite order to their ids, and the ids could disagree. The test should also require that the second table holds exactly kTexts entries, which is 2000, and that the two tables hand out different entry objects for the same text. The call count is read last, after every text has been looked up again, so it must still be 2000. A createEntry call for a hit, or a second one for a lost race, would raise it.

The counter is a std::atomic<int>, although the mutex should already serialise the calls: if that serialisation ever broke, the count would stay reliable instead of becoming a data race of its own. The second table must outlive the derived one's use of it, so I declare it first. One limit remains: if the mutex stopped being recursive, this test would most likely hang or fail with a system error instead of reporting a neat mismatch. I accept that, because a timeout would complicate a case whose main value is the id and count checks.

@@ -69,6 +69,25 @@
     EXPECT_LT(*ids.rbegin(), static_cast<int>(countBefore + kTexts));
 }
 
+// A table whose createEntry first interns the new text into a second table, on
+// the same thread, and counts its calls.
+class MirroringTable : public VVSymbolTable {
+public:
+    explicit MirroringTable(VVSymbolTable& mirror) : VVSymbolTable(true), mMirror(mirror) {}
+
+    VVSymbolBase* createEntry(const VVString& text, int id) override {
+        ++mCalls;
+        mMirror.lookup(text);
+        return VVSymbolTable::createEntry(text, id);
+    }
+
+    int calls() const { return mCalls.load(); }
+
+private:
+    VVSymbolTable& mMirror;
+    std::atomic<int> mCalls{0};
+};
+
 TEST(VVSymbolTableConcurrencyTest, EightThreadsInterningTheSameTextsMakeOneEntryEach) {
     // The global table keeps every text for the rest of the process: each run
     // interns texts no earlier run made.
@@ -87,6 +106,24 @@
     });
     expectOneEntryPerText(local, texts, 0);
     global.join();
+}
+
+// createEntry may intern again on the same thread. Both entries of a text are
+// made under one hold of the shared mutex, so their ids agree across the two
+// tables, and createEntry runs once per text, never for a hit.
+TEST(VVSymbolTableConcurrencyTest, CreateEntryMayInternIntoAnotherTableOncePerText) {
+    VVSymbolTable mirror(true);
+    MirroringTable table(mirror);
+    const auto texts = makeTexts("mirrored text ");
+    expectOneEntryPerText(table, texts, 0);
+    EXPECT_EQ(mirror.entryCount(), static_cast<std::size_t>(kTexts));
+    for (const std::string& text : texts) {
+        VVSymbolBase* entry = table.lookup(text);
+        VVSymbolBase* mirrored = mirror.lookup(text);
+        ASSERT_NE(mirrored, entry) << text;
+        ASSERT_EQ(mirrored->getSymbolId(), entry->getSymbolId()) << text;
+    }
+    EXPECT_EQ(table.calls(), kTexts);
 }
 
 // Readers look up texts the table already holds while writers make new ones,
